A file URI such as "FILE:///srv/Repo" or "file://LOCALHOST/srv/Repo" is refused today, although URI schemes and host names are case-insensitive. Both should be accepted in any letter case, so that a valid URI from another program opens. The path must keep its case.

`path_of_file_uri` tests the scheme with `uri.starts_with(scheme)` and the host with `host != "localhost"`. Both comparisons are exact by byte, so they accept just the lower-case spelling. RFC 3986 defines the scheme and the host as case-insensitive and calls lower case merely the preferred form. The bridge passes the first URI it is given to this function, so a sender that writes the scheme or the host differently gets a refusal for a valid local file.

With "FILE:///srv/Repo", the present `starts_with` check fails and the result is the error "not a file:// URI: FILE:///srv/Repo". With "file://LOCALHOST/srv/Repo", the scheme passes, but the host is "LOCALHOST" and the error is "file:// URI names another host". Under the new comparison both get past these two checks, and `rest` becomes "/srv/Repo" in each case.

I could lower-case the whole URI first, but that would turn "/srv/Repo" into "/srv/repo", which is a different file on a case-sensitive file system. I therefore compare just the scheme prefix and the host, and leave `uri` itself untouched. A small helper beside `hex_value` folds the letters A to Z by range, in the same style as the digit checks there. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` also returns false when the lengths differ, so a URI shorter than "file://" is still refused, and so is a host such as "localhost2".

An empty host stays accepted, and "FILE://example.org/a" must still fail as naming another host. The message for a wrong scheme keeps quoting the URI as it was sent. A test should pin down an upper-case scheme, a mixed-case "LocalHost", a path whose capitals survive, and the refusal of a foreign host behind an upper-case scheme.

@@ -115,6 +115,15 @@
   return -1;
 }
 
+// Compares without regard to the case of ASCII letters; every other byte must match exactly.
+// `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
 }  // namespace
 
 nlohmann::json resources_json(const std::vector<actions::Resource>& roots) {
@@ -208,13 +217,17 @@
 util::Result<std::string> path_of_file_uri(std::string_view uri) {
   if (uri.size() > kMaxUriBytes) return util::fail("URI is longer than " + std::to_string(kMaxUriBytes) + " bytes");
   constexpr std::string_view scheme = "file://";
+  // The scheme and the host of a URI are case-insensitive (RFC 3986), so "FILE://LOCALHOST/a" names
+  // the same file as "file://localhost/a". The path keeps its case.
   // The error message quotes at most 200 characters of the URI.
-  if (!uri.starts_with(scheme)) return util::fail("not a file:// URI: " + std::string(uri.substr(0, 200)));
+  if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme))
+    return util::fail("not a file:// URI: " + std::string(uri.substr(0, 200)));
   std::string_view rest = uri.substr(scheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return util::fail("file:// URI without a path");
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return util::fail("file:// URI names another host");
+  if (!host.empty() && !equals_ignoring_case(host, "localhost"))
+    return util::fail("file:// URI names another host");
   rest = rest.substr(slash);
   // This check runs before escapes are decoded, so "%3F" becomes a literal '?' in the path instead
   // of being refused.
